The header promises that read_editor_state treats values outside the float range exactly as the document reader does, yet the tests that pin down number texts look almost only at the f32 parameter. Please have the same number texts checked for the editor width and height as well, including null for either dimension and range limits under a decimal-comma locale. Large integers that need rounding, an f32 beyond the double range, and values that are not JSON numbers should be covered too. Otherwise the two readers and writers could drift apart unnoticed and a saved window size would load wrongly.

The program has two small text formats that carry floats: the saved-state document and the editor state. The header ties them together. It says that write_editor_state uses the document's number format, and that read_editor_state turns values outside the float range into ±infinity, as in the document reader. The tests should therefore hold both formats to the same expectations, number text by number text.

At present they do so only in part. The loop over number texts with expected floats calls read_single_f32 on single_param_document(c.text), compares the bits and stops there. The editor reader never sees those rows. If it had its own conversion that went through double, or that refused a value outside the float range, this table would still pass.

The number-format test has a narrower gap. It compares write_editor_state(c.value, 1.0f) with the expected text, so the tested value is always the width and the height is always 1.0. The editor text is not read back at that point either. The header says that non-finite values are written as null, and the editor reader requires numbers, so such a text must be refused whichever dimension is null. That deserves a check for the height as much as for the width.

The first thing I need is a counterpart to single_param_document. I add editor_size_document, which pastes a width text and a height text unchecked into the editor layout. It takes two texts rather than one, because several checks must vary one dimension while the other stays valid. Its spacing and member order have to follow the writer, since the number-format test compares the two byte for byte, and I say so in its comment.

In the number-format test I then write each value twice, once as the width and once as the height, and compare both results with the helper's text. The old width check survives unchanged in meaning, because its expected string is the same. I also require that each text is readable exactly when std::isfinite(c.value) holds. For a NaN the width text is {"size":{"width":null,"height":1.0}}. Today that text is only compared; afterwards it must also be refused, and so must the one with null as the height.

In the loop over number texts I pass c.text as both dimensions and compare each resulting float by its bits. Take the existing row 1.0000000596046447753907. Under the present lines it must give 1.00000012f as an f32 and says nothing about the editor. Under the new lines the same text must give 1.00000012f three times: as the parameter, as the width and as the height. An editor reader that rounds through double would return 1 and fail.

I considered a second table just for the editor state, and I decided against it. The promise is that the two readers agree, and one table that feeds both states this directly. A row that somebody adds later then covers both readers without further thought. It does mean that a failed ASSERT_TRUE on the parameter stops the test before the editor check of that row, but a refused parameter is already a failure that needs attention first.

The table also gains three integer rows. Floats between 33554432 and 67108864 are 4 apart, so 33554435 lies between 33554432 and 33554436 and must become the latter. Truncation would give the former, so the row tells the two apart. The negative twin checks that rounding goes to the nearest float and not simply upwards. I chose numbers that are not halfway between two floats, because the header promises the nearest float and says nothing about ties. The third row, -9223372036854775809, is one below the signed 64-bit range, so a parser probably has to leave its integer path there, and the result must still be -9223372036854775808.0f.

Values that are not JSON numbers need a test of their own, because they have no expected float. Spellings such as +1.0, 01.0, .5, 1., 0x10 or Infinity are tempting to a lenient conversion, and some of them would be read as a prefix of the text. For example, strtod reads 0x10 as 16, while a decimal conversion that ignores the rest of the text gets 0. Neither is acceptable, since the header calls the document reader strict and builds on the plain JSON rules. I also put null, true, a quoted number and an array there, because they are valid JSON but no number.

Each of these texts goes through the document reader once and through the editor reader twice, once per dimension, with 1.0 as the other one. A test that only expects refusals can pass for the wrong reason, for instance when the surrounding text is broken. I therefore begin with two assertions that 1.5 is read in the same surroundings. Each row has a name, because the empty text would otherwise leave no trace in a failure message.

Numbers beyond the double range are a separate matter. The header says that such a number anywhere in the text fails the document, whereas a number beyond only the float range becomes infinity. I add 1e400 and -1e400 as f32 values to the document's table of refused texts, next to the other bad f32 values. I leave this out for the editor state: the same behaviour is likely there, but the comment on read_editor_state does not state it, and a test should not turn a guess into a contract.

The locale test needs the range cases too, because a number text with a decimal comma probably has to be repaired before it is converted. Today the editor part reads 260.5 and the number just above the midpoint, both well inside the range. I add -1.5e39 as the width and 1.5e-50 as the height, which must give -inf and 0.0f. A conversion that stops at the comma would give -1 and 1 instead. I also write a whole document with 260.5f under that locale, since so far only write_editor_state is checked there.

The order inside that test matters. The C locale belongs to the process, and the existing code restores it before it checks anything. My two new results are therefore held in locals alongside written, and their expectations come after the last setlocale call. A failing check then cannot leave a decimal comma behind for other tests. When neither locale is installed the test is probably skipped as before, and the new checks with it.

No program code changes, and every existing expectation stays. The new ones follow from the header's comments or from what the same table already demands of the document reader. The one assumption worth confirming when the tests run is that very small values become zero in the editor reader as well. The header spells this out for f32 and refers to the document reader for the editor state, so I read the promise as covering both.

@@ -29,6 +29,14 @@
 std::string single_param_document(std::string_view value_text)
 {
     return std::string(R"({"version":"v","params":{"p":{"f32":)") + std::string(value_text) + R"(}},"fields":{}})";
+}
+
+// The same for an editor state: both dimensions are pasted in unchecked. NumberFormat expects
+// write_editor_state to match this string byte for byte, so the layout must follow that writer.
+std::string editor_size_document(std::string_view width_text, std::string_view height_text)
+{
+    return std::string(R"({"size":{"width":)") + std::string(width_text) + R"(,"height":)" +
+           std::string(height_text) + "}}";
 }
 
 // The f32 value of the single parameter "p", read back through the document reader.
@@ -112,7 +120,13 @@
         EXPECT_EQ(document, single_param_document(c.text));
         // Both writers must format numbers alike, so the same expected text is checked in an
         // editor state too.
-        EXPECT_EQ(write_editor_state(c.value, 1.0f), std::string(R"({"size":{"width":)") + c.text + R"(,"height":1.0}})");
+        const std::string width_state = write_editor_state(c.value, 1.0f);
+        const std::string height_state = write_editor_state(1.0f, c.value);
+        EXPECT_EQ(width_state, editor_size_document(c.text, "1.0"));
+        EXPECT_EQ(height_state, editor_size_document("1.0", c.text));
+        // A null refuses the editor state, whichever of the two dimensions it stands for.
+        EXPECT_EQ(read_editor_state(width_state).has_value(), std::isfinite(c.value));
+        EXPECT_EQ(read_editor_state(height_state).has_value(), std::isfinite(c.value));
         if (std::isfinite(c.value)) {
             const auto back = read_single_f32(document);
             ASSERT_TRUE(back);
@@ -236,6 +250,8 @@
         {"fields a string", R"({"version":"v","params":{},"fields":"{}"})", false},
         {"f32 null", R"({"version":"v","params":{"p":{"f32":null}},"fields":{}})", false},
         {"f32 a string", R"({"version":"v","params":{"p":{"f32":"1.0"}},"fields":{}})", false},
+        {"f32 beyond double range", R"({"version":"v","params":{"p":{"f32":1e400}},"fields":{}})", false},
+        {"f32 beyond negative double range", R"({"version":"v","params":{"p":{"f32":-1e400}},"fields":{}})", false},
         {"i32 with a fraction", R"({"version":"v","params":{"p":{"i32":3.0}},"fields":{}})", false},
         {"i32 beyond 32 bits", R"({"version":"v","params":{"p":{"i32":2147483648}},"fields":{}})", false},
         {"bool a number", R"({"version":"v","params":{"p":{"bool":1}},"fields":{}})", false},
@@ -295,6 +311,51 @@
     EXPECT_EQ(parsed->fields[1], (std::pair<std::string, std::string>{"zeta", ""}));
 }
 
+// Neither reader may be more lenient than JSON about what stands in the place of a number.
+TEST(StateDocument, TextsThatAreNoJsonNumberRefused)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The first group holds spellings that a C or C++ number parser might take, in full or up to
+    // the first character it does not know. The second holds JSON values of another type.
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"plus sign", "+1.0"},
+        {"leading zero", "01.0"},
+        {"leading zero after a minus", "-01.0"},
+        {"no digit before the point", ".5"},
+        {"no digit between minus and point", "-.5"},
+        {"no digit after the point", "1."},
+        {"no digit between point and exponent", "1.e2"},
+        {"empty exponent", "1e"},
+        {"exponent with only a sign", "1e+"},
+        {"hexadecimal", "0x10"},
+        {"decimal comma", "1,5"},
+        {"float suffix", "1.0f"},
+        {"two minus signs", "--1.0"},
+        {"NaN", "NaN"},
+        {"infinity", "Infinity"},
+        {"negative infinity", "-Infinity"},
+
+        {"null", "null"},
+        {"boolean", "true"},
+        {"quoted number", "\"1.5\""},
+        {"array", "[1.5]"},
+    };
+    // With a proper number the surrounding texts are read, so the refusals below are due to the
+    // number texts alone.
+    ASSERT_TRUE(read_state_document(single_param_document("1.5")));
+    ASSERT_TRUE(read_editor_state(editor_size_document("1.5", "1.5")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_state_document(single_param_document(c.text)));
+        EXPECT_FALSE(read_editor_state(editor_size_document(c.text, "1.0")));
+        EXPECT_FALSE(read_editor_state(editor_size_document("1.0", c.text)));
+    }
+}
+
 TEST(StateDocument, NumberTextsRoundedToFloat)
 {
     struct Case {
@@ -321,11 +382,22 @@
         {"1.0000000596046447753907", 1.00000012f},
         {"1E2", 100.0f},
         {"1e+2", 100.0f},
+        // Floats of this size are 4 apart, and the nearest one is farther from zero than the
+        // integer, so truncating instead of rounding would give 33554432.
+        {"33554435", 33554436.0f},
+        {"-33554435", -33554436.0f},
+        // One below the range of a signed 64-bit integer.
+        {"-9223372036854775809", -9223372036854775808.0f},
     };
     for (const Case& c : cases) {
         const auto value = read_single_f32(single_param_document(c.text));
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+        // The editor reader has to agree with the document reader on every text, in both dimensions.
+        const auto size = read_editor_state(editor_size_document(c.text, c.text));
+        ASSERT_TRUE(size) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(size->first), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(size->second), std::bit_cast<std::uint32_t>(c.value)) << c.text;
     }
 }
 
@@ -346,13 +418,18 @@
     // The height is the just-above-midpoint number again, so the comma path must also round
     // straight to float.
     const auto size = read_editor_state(R"({"size":{"width":260.5,"height":1.0000000596046447753907}})");
+    // Beyond the float range at both ends; a parse that stopped at the comma would give -1 and 1.
+    const auto out_of_range = read_editor_state(editor_size_document("-1.5e39", "1.5e-50"));
     const std::string written = write_editor_state(260.5f, 0.125f);
+    const std::string written_document = write_state_document("v", {{"p", 260.5f}}, {});
     // The locale belongs to the whole process. Results are held in locals and the old locale is
     // put back before anything is checked, so later tests do not inherit the comma.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(value, -2.5f);
     EXPECT_EQ(size, (std::pair{260.5f, 1.00000012f}));
+    EXPECT_EQ(out_of_range, (std::pair{-inf, 0.0f}));
     EXPECT_EQ(written, R"({"size":{"width":260.5,"height":0.125}})");
+    EXPECT_EQ(written_document, single_param_document("260.5"));
 }
 
 TEST(StateDocument, DeepNestingInSkippedMemberIsHarmless)
